The URL handler test checks three things in one case: registering the handler, handing a link to the running program, and starting the program from a link. If the hand-over check fails, the start is never tried. A failure while the started program is being ended can leave that program running, and nothing checks that it really ends. A program that dies early is still waited for until the timeout.

Please make the hand-over and the start separate cases, each able to run by itself. Check that the program survives a hand-over, and that a program started by a link ends when asked. Keep the present checks.

Today linksReachTheRunningProgramOrStartIt does everything in one body. It starts the program, waits for the desktop entry and the default handler, sends one link through xdg-open, terminates the program, and then opens a second link with nothing running. QVERIFY and QCOMPARE return from the function when they fail, so a failed hand-over means the start by link is never tried. The result then names one case for two quite different behaviours, and the state of the second stays unknown.

The two link behaviours share one need: the handler has to be registered. That makes initTestCase the natural place for the first start and the registration checks. It already checks the conditions the test depends on, and Qt Test runs it even when a single case is selected by name. If registration fails there, the link cases are not run, which is right, because xdg-open would have no handler to call. All the registration checks move there unchanged, including the one that the entry does not exist before the first start.

I considered starting the program anew in each case. The registration wait would then be weak from the second start on, because the entry from the earlier start already exists and QFile::exists succeeds at once. The program might still be rewriting that entry at that moment, and I would have to check whether it does. A single first start, held in m_primary with its collected text in m_primaryOutput, avoids the question and keeps the number of program starts as it is.

linkReachesTheRunningProgram then needs only the running program. It first verifies that m_primary is alive, then sends the link as before, compares the exit code with 0 and waits for the room link record. linkStartsTheProgram needs the opposite state, so it calls endPrimary before it opens its link. Selected alone, it finds the handler registered by initTestCase and ends the program itself. In a full run the declaration order gives the same sequence as today. If someone names the two cases in reverse order on the command line, the hand-over case fails at its first check rather than testing something else.

endPrimary keeps the existing terminate call and the 15000 ms wait. It returns early when the process is not running, because cleanupTestCase calls it too, and after linkStartsTheProgram there is normally nothing left to end. A QVERIFY inside a helper returns only from the helper, so linkStartsTheProgram has to look at QTest::currentTestFailed() before it goes on. Without that, a program that refuses to end would receive the link meant for a fresh start, and the case would report a confusing second failure.

The hand-over case has a gap of its own. After the record appears, the present code terminates the program straight away and waits for it to finish. If the program crashed just after writing the record, QProcess could still learn of the death inside that wait and report success. I want a direct look at the process before anyone asks it to end. The program is meant to stay open after it takes a link, so the added check should hold for it as it stands.

For that look I use /proc, which the file already reads in descendants. hasEnded opens the stat file of a process id and treats a missing file as ended. A process that has died but has not been reaped still has a stat file, so the state letter must be read as well. It follows the name in parentheses, and the name may itself contain a parenthesis, so I search for the last one.

Two example lines show the reading. For a stat text of "4242 (worker) S 1" the last parenthesis is at index 12, the letter at index 14 is S, and hasEnded returns false. For "4242 (worker) Z 1" the same index gives Z, and it returns true. A process id of 0, which QProcess reports when nothing runs, has no stat file and also counts as ended. If a process vanishes between the open and the read, the text may be empty and the answer is false, but the place that waits for an end asks again until its timeout.

The start by link has a matching weakness at its end. The code collects the descendants of xdg-open, sends each SIGTERM, and waits only for xdg-open itself. Suppose xdg-open has two descendants, a shell and the program. If the shell dies at once and xdg-open finishes, the present checks pass even while the program is still running. With the new loop, QTRY_VERIFY_WITH_TIMEOUT asks hasEnded for both process ids and fails if either is alive after 15000 ms. That is the time the first program already gets to end after terminate, so the limit is consistent.

Counting an unreaped process as ended matters here. Once the shell is gone, the program is handed to another parent, and in a bare container that parent may never collect it. The test is about whether the program stops, so it should not fail over the reaping habits of its surroundings.

A failed check also leaves processes behind. When opener.waitForFinished fails, the function returns and the QProcess destructor kills xdg-open, but not the processes below it. A surviving program could then take links intended for a later run. I therefore remember the list in m_started before any signal is sent, and cleanup sends SIGKILL to whatever has not ended. Qt Test calls cleanup after each case whether it passed or failed. On the passing path the loop in the case has already seen each process end, so cleanup finds nothing to kill.

waitForText needs a small correction for the same reason. When the process has already exited, waitForReadyRead returns immediately, so the loop spins until the time is up. With the 30000 ms limit for the first start, a program that dies after one second costs another 29 seconds of busy looping. The loop now stops when the state is NotRunning. That test comes after both reads, so the last output is collected before the loop ends, and the return value still depends on whether the text was seen. The comment above the function describes a snapshot of output rather than a wait, so I rewrite it.

The early stop does not weaken the start by link. If xdg-open ends without the record appearing, no further output can arrive through that QProcess, and the case fails just as it would after the full wait. The link strings and the expected records stay exactly as they are, including the text saying that the link is kept until a session opens.

One visible effect is that linksReachTheRunningProgramOrStartIt disappears as a name. Anyone who selects it on the command line has to use one of the two new names, and it still has to be checked that no test configuration does so. What should be pinned down is in the cases themselves: registration before either link, a program alive after the hand-over, and every process started by a link gone after SIGTERM. I leave out a separate case for the registration outliving the program, because linkStartsTheProgram already relies on it: xdg-open has to find the handler after the first program has ended.

@@ -30,7 +30,8 @@
     return env;
 }
 
-// Everything a process wrote to its error output so far.
+// Waits until a process has written the text; gives up when the time is over
+// or the process has ended. All it wrote meanwhile is added to "seen".
 bool waitForText(QProcess& process, QByteArray& seen, const QByteArray& text, int ms)
 {
     QElapsedTimer timer;
@@ -39,6 +40,8 @@
         process.waitForReadyRead(100);
         seen += process.readAllStandardError();
         seen += process.readAllStandardOutput();
+        if (process.state() == QProcess::NotRunning)
+            break;
     }
     return seen.contains(text);
 }
@@ -62,6 +65,17 @@
         }
     }
     return out;
+}
+
+// Whether a process is gone. One that only waits to be reaped counts as gone.
+bool hasEnded(qint64 pid)
+{
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return true;
+    // The state letter follows the name, which stands in parentheses.
+    const QByteArray line = status.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
 QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
@@ -89,35 +103,58 @@
             QFAIL("xdg-open is missing (Debian package xdg-utils)");
         // The isolated run gives the program a private home and XDG folders.
         QVERIFY(qEnvironmentVariableIsSet("TAVO_TEST_SCRATCH"));
-    }
 
-    void linksReachTheRunningProgramOrStartIt()
-    {
         const QString entry = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation)
                               + QStringLiteral("/tavo-tavo-handler.desktop");
         QVERIFY(!QFile::exists(entry));
 
-        // The first start registers the handler.
-        QProcess primary;
-        primary.setProcessEnvironment(programEnvironment());
-        primary.start(QStringLiteral(PROGRAM), QStringList());
-        QByteArray primaryOutput;
-        QVERIFY2(waitForText(primary, primaryOutput, "Application initialization is complete", 30000),
-                 primaryOutput.constData());
+        // The first start registers the handler; the cases below rest on it.
+        m_primary.setProcessEnvironment(programEnvironment());
+        m_primary.start(QStringLiteral(PROGRAM), QStringList());
+        QVERIFY2(waitForText(m_primary, m_primaryOutput, "Application initialization is complete", 30000),
+                 m_primaryOutput.constData());
         // The registration runs once the login window has been drawn.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(entry), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(run(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                                                    QStringLiteral("x-scheme-handler/tavo")}),
                                   QStringLiteral("tavo-tavo-handler.desktop"), 15000);
+    }
+
+    // A failed check leaves its case at once: end what the link started.
+    void cleanup()
+    {
+        const QList<qint64> started = m_started;
+        m_started.clear();
+        for (qint64 pid : started) {
+            if (!hasEnded(pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        endPrimary();
+    }
+
+    void linkReachesTheRunningProgram()
+    {
+        QVERIFY(!hasEnded(m_primary.processId()));
 
         // A link while it runs: a second start hands it over and ends.
         int exitCode = -1;
         run(QStringLiteral("xdg-open"), {QStringLiteral("tavo:Y2FsbD0xO2NoYXQ9MA==")}, &exitCode);
         QCOMPARE(exitCode, 0);
-        QVERIFY2(waitForText(primary, primaryOutput, "Room link: Y2FsbD0xO2NoYXQ9MA==", 15000),
-                 primaryOutput.constData());
-        primary.terminate();
-        QVERIFY(primary.waitForFinished(15000));
+        QVERIFY2(waitForText(m_primary, m_primaryOutput, "Room link: Y2FsbD0xO2NoYXQ9MA==", 15000),
+                 m_primaryOutput.constData());
+        // The program that took the link goes on running.
+        QVERIFY(!hasEnded(m_primary.processId()));
+    }
+
+    void linkStartsTheProgram()
+    {
+        endPrimary();
+        if (QTest::currentTestFailed())
+            return;
 
         // A link with no program running starts it with the link.
         QProcess opener;
@@ -128,12 +165,33 @@
             = waitForText(opener, openerOutput,
                           "Room link: Y2hhdD0ic2hhcmVAcm9vbXMuZGVtby50YXZvIg (kept until a session opens)", 30000);
         const QList<qint64> started = descendants(opener.processId());
+        m_started = started;
         for (qint64 pid : started)
             ::kill(pid_t(pid), SIGTERM);
         QVERIFY(opener.waitForFinished(15000));
         QVERIFY2(received, openerOutput.constData());
         QVERIFY(!started.isEmpty());
+        // Not only xdg-open: the program it started ends as well.
+        for (qint64 pid : started) {
+            QTRY_VERIFY_WITH_TIMEOUT(hasEnded(pid), 15000);
+        }
     }
+
+private:
+    // Ends the program of the first start, if it still runs. A case that goes
+    // on afterwards looks at QTest::currentTestFailed() first.
+    void endPrimary()
+    {
+        if (m_primary.state() == QProcess::NotRunning)
+            return;
+        m_primary.terminate();
+        QVERIFY(m_primary.waitForFinished(15000));
+    }
+
+    QProcess m_primary;
+    QByteArray m_primaryOutput;
+    // The processes a link started, for cleanup().
+    QList<qint64> m_started;
 };
 
 QTEST_GUILESS_MAIN(TestUrlHandler)
